When an existing case is edited, the dialog can drop its stored start date without saying so. A date that is not in the "yyyy-MM-dd" form simply leaves the box unticked, and saving then clears the stored text, which the user never got to see. Unticking the box for a readable date loses it just as quietly.

The dialog should tell the user, before saving, that the stored start date will be removed. When the stored date is unreadable, it should also say what will replace it once a date is set. What gets saved must stay the same.

The start date is the one field of this dialog that cannot always show what the record holds. The constructor parses `initial.case_start_date` with `START_DATE_FORMAT`, and a text in any other form gives an invalid `QDate`. In that case the box is unticked, and the date edit is disabled and keeps the date it already had, which the comment there describes as today's date. The stored text itself appears nowhere in that part of the form.

The loss then happens in `values()`. It sets `case_start_date` only when the box is ticked, so an unticked box yields nullopt whatever the record held before. `update_case` writes all fields of the normalised record, so a user who opens a case only to correct its docket number probably clears the old date as well. To that user, the form looks exactly like a case that never had a start date.

Take a record whose `case_start_date` is "03/05/2024". Under the present lines `stored_start.isValid()` is false, the box is unticked, and `values()` returns nullopt for the date. Under the new lines those results are the same, but a line below the date row reads: The stored start date "03/05/2024" cannot be read. Saving the case removes it unless a start date is set.

If the user then ticks the box while the edit shows 2024-06-10, `values()` returns "2024-06-10", as it does today. The notice changes to: Saving the case replaces the stored start date "03/05/2024" with 2024-06-10. This state deserves a message of its own, because ticking the box accepts whatever date the edit happens to show. That is easily today's date rather than the one the record meant.

The second example is a readable date, "2024-03-05". The box starts ticked, the edit shows that date, and no notice is visible. When the user unticks the box, the notice says that saving the case removes the stored start date 2024-03-05. Ticking it again hides the notice. While the box is ticked and the stored date was readable I stay silent even if the user picks another day, since the new date is in plain view and was chosen on purpose.

I considered keeping the unreadable text and writing it back when the box is untouched. That would avoid the loss, but it changes what `values()` returns. A test in the program expects nullopt from `values()` whenever the box does not start ticked, and an unticked box would then mean two different things. Telling the user is the smaller step, and it leaves the saved result alone.

Guessing the meaning of other date forms is also tempting, since time entries are stored as "MM-dd-yyyy". However, "03/05/2024" can be the fifth of March or the third of May, and a wrong guess placed in the date edit would look authoritative. Quoting the stored text lets the person who knows the case decide. A confirmation box on Save would be another route, but it would bring a second modal into a dialog that is deliberately driven through an injectable runner, and a test could block on it.

The wording belongs in a small function in the anonymous namespace, `start_date_notice_text`, which takes the stored date, the state of the box and the chosen date. It returns an empty string when there is nothing to say, so the caller only has to show or hide the label. A small struct, `StoredStartDate`, carries the text and the parsed `QDate` together, because the notice needs both. Parsing still receives the untouched text with the same format, so exactly the same records count as readable.

The notice promises a particular date, so it should be formatted by the same code that writes it. I therefore move the `toString` call with `START_DATE_FORMAT` into `start_date_text` and use it both in `values()` and in the notice. The stored form remains "yyyy-MM-dd".

The quoted text is arbitrary data, which needs some care. The label uses `Qt::PlainText`, so markup in the stored value is shown literally. The replacing message fills both placeholders in one `arg` call, so a "%2" inside the stored text is not mistaken for a placeholder. White space is collapsed with `simplified()`, and a text longer than 40 characters is cut and followed by three dots, because a long unbroken value would otherwise widen the form. A stored text that is empty or only white space has nothing worth reporting and produces no notice, and neither does a new case, where the date is nullopt.

For the layout, I put the date row and the label into a `QVBoxLayout` and give that to the form row. A box layout leaves out a hidden widget together with its spacing, so the row keeps its height while there is no notice. The label carries the theme's secondary text marker instead of local styling, which is how `ui_theme` intends such text to be marked.

The notice has to follow both controls: `toggled` on the box, and `dateChanged` on the edit, because the replacing message names the chosen date. One lambda serves both signals. It also has to run once in the constructor, since the initial `setDate` and `setChecked` calls come before the connections exist. The existing connection from the box to `setEnabled` stays as it is. I also set the notice as the accessible description of the box, so that assistive technology can offer the warning on the control it concerns.

The class declaration stays untouched, so the label is a local pointer held by the lambda rather than a member, and the lambda uses the label as its context object. Without an accessor, a test needs another way to reach the label, so I give it an object name that `findChild` can look up. `open_case_dialog` passes nullopt for Add Case and a record for Edit Case, and both calls keep working as they do now.

A test should build the dialog with "03/05/2024" and check that the notice is not hidden, that it quotes the text, and that `values()` still gives nullopt for the date. It should then set a date, tick the box, and compare the date named in the notice with the one in `values()`, and change the date once more to cover `dateChanged`. A readable date needs the hidden state at first, the removal message after unticking, and the hidden state again after ticking. A record without a start date should keep the notice hidden in both states of the box. Visibility is best checked with `isHidden()`, because the dialog itself may not be shown in such a test.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal case editor and turns its fields back into a stored-form record. The
  * constructor fills each field from an optional record, or from a blank one for a new case, and
- * keeps the record's id aside. The Save button goes through save(), which keeps the dialog open on
- * a blank name and otherwise accepts. After acceptance, values() reads the widgets and passes the
- * result through cases::normalized_case_record. open_case_dialog ties these steps together through
- * an injectable runner, so the dialog can be driven without a real modal loop.
+ * keeps the record's id aside. A notice below the start date says when saving would remove the
+ * stored date, or replace one that cannot be read. The Save button goes through save(), which keeps
+ * the dialog open on a blank name and otherwise accepts. After acceptance, values() reads the
+ * widgets and passes the result through cases::normalized_case_record. open_case_dialog ties these
+ * steps together through an injectable runner, so the dialog can be driven without a real modal
+ * loop.
  */
 #include "records/ui/case_dialog.h"
 
@@ -31,6 +33,10 @@
 // "yyyy-MM-dd".
 constexpr char START_DATE_FORMAT[] = "yyyy-MM-dd";
 
+// The most characters of an unreadable stored date that the notice quotes; a longer unbroken text
+// would widen the whole form.
+constexpr qsizetype MAX_QUOTED_DATE_LENGTH = 40;
+
 QString text_of(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
 }
@@ -45,6 +51,52 @@
     auto* edit = new QLineEdit(parent);
     edit->setText(text_of(value));
     return edit;
+}
+
+// The start date as the record holds it: its text for display, and the date it stands for, which
+// is invalid when the text is absent or not in START_DATE_FORMAT.
+struct StoredStartDate {
+    QString text;
+    QDate date;
+};
+
+StoredStartDate read_stored_start_date(const std::optional<std::string>& value) {
+    const QString text = text_of(value);
+    return {text.simplified(), QDate::fromString(text, QString::fromLatin1(START_DATE_FORMAT))};
+}
+
+// The form in which a chosen date is saved; the notice uses it too, so both always agree.
+QString start_date_text(const QDate& date) {
+    return date.toString(QString::fromLatin1(START_DATE_FORMAT));
+}
+
+QString quoted_date_text(const QString& text) {
+    if (text.size() <= MAX_QUOTED_DATE_LENGTH) {
+        return text;
+    }
+    return text.left(MAX_QUOTED_DATE_LENGTH) + QStringLiteral("...");
+}
+
+// What saving does to the stored start date when the form does not make it plain: `date_set` is
+// the state of the check box and `chosen` the date in the edit. Empty when there is no stored date
+// or when a readable one is still set.
+QString start_date_notice_text(const StoredStartDate& stored, bool date_set, const QDate& chosen) {
+    if (stored.text.isEmpty()) {
+        return QString();
+    }
+    if (stored.date.isValid()) {
+        return date_set ? QString()
+                        : QStringLiteral("Saving the case removes the stored start date %1.")
+                              .arg(start_date_text(stored.date));
+    }
+    if (date_set) {
+        // Both values go into one arg() call, so a "%2" in the stored text stays as it is.
+        return QStringLiteral("Saving the case replaces the stored start date \"%1\" with %2.")
+            .arg(quoted_date_text(stored.text), start_date_text(chosen));
+    }
+    return QStringLiteral("The stored start date \"%1\" cannot be read. Saving the case removes it "
+                          "unless a start date is set.")
+        .arg(quoted_date_text(stored.text));
 }
 
 }  // namespace
@@ -80,26 +132,46 @@
     form->addRow(QStringLiteral("Law Firm"), law_firm_edit_);
     form->addRow(QStringLiteral("Docket Number"), docket_edit_);
 
+    // The date row with its notice below; a hidden notice takes no space in a box layout.
+    auto* date_column = new QVBoxLayout();
+    date_column->setSpacing(ui_theme::SPACE_XS);
     auto* date_row = new QHBoxLayout();
+    date_column->addLayout(date_row);
     start_date_check_ = new QCheckBox(QStringLiteral("Set case start date"), this);
     start_date_edit_ = new QDateEdit(QDate::currentDate(), this);
     start_date_edit_->setCalendarPopup(true);
     start_date_edit_->setDisplayFormat(QString::fromLatin1(START_DATE_FORMAT));
     date_row->addWidget(start_date_check_);
     date_row->addWidget(start_date_edit_, 1);
-    form->addRow(QStringLiteral("Case Start Date"), date_row);
+    auto* notice_label = ui_theme::mark_secondary_text(new QLabel(this));
+    notice_label->setObjectName(QStringLiteral("startDateNotice"));
+    // Plain text, because the notice quotes whatever the record holds.
+    notice_label->setTextFormat(Qt::PlainText);
+    notice_label->setWordWrap(true);
+    date_column->addWidget(notice_label);
+    form->addRow(QStringLiteral("Case Start Date"), date_column);
     // An absent or wrongly formatted stored date gives an invalid QDate: the box stays unchecked
-    // and today's date is shown but disabled.
-    const QDate stored_start =
-        QDate::fromString(text_of(initial.case_start_date), QString::fromLatin1(START_DATE_FORMAT));
-    if (stored_start.isValid()) {
-        start_date_edit_->setDate(stored_start);
-    }
-    start_date_check_->setChecked(stored_start.isValid());
-    start_date_edit_->setEnabled(stored_start.isValid());
+    // and today's date is shown but disabled. The notice quotes a wrongly formatted one.
+    const StoredStartDate stored_start = read_stored_start_date(initial.case_start_date);
+    if (stored_start.date.isValid()) {
+        start_date_edit_->setDate(stored_start.date);
+    }
+    start_date_check_->setChecked(stored_start.date.isValid());
+    start_date_edit_->setEnabled(stored_start.date.isValid());
     // Ticking or clearing the box is the only thing that enables or disables the date edit after
     // construction.
     connect(start_date_check_, &QCheckBox::toggled, start_date_edit_, &QWidget::setEnabled);
+    const auto update_notice = [this, stored_start, notice_label] {
+        const QString notice =
+            start_date_notice_text(stored_start, start_date_check_->isChecked(), start_date_edit_->date());
+        notice_label->setText(notice);
+        notice_label->setVisible(!notice.isEmpty());
+        start_date_check_->setAccessibleDescription(notice);
+    };
+    // Once by hand for the initial state, which was set before these connections exist.
+    update_notice();
+    connect(start_date_check_, &QCheckBox::toggled, notice_label, update_notice);
+    connect(start_date_edit_, &QDateEdit::dateChanged, notice_label, update_notice);
 
     notes_edit_ = new QPlainTextEdit(text_of(initial.case_notes), this);
     // Polished first: the style sheet's minimum height for text fields would otherwise replace
@@ -144,10 +216,10 @@
     record.attorney_name = optional_of(attorney_edit_->text());
     record.law_firm_name = optional_of(law_firm_edit_->text());
     record.docket_number = optional_of(docket_edit_->text());
-    // An unchecked box leaves case_start_date nullopt, whatever date the disabled edit shows.
+    // An unchecked box leaves case_start_date nullopt, whatever date the disabled edit shows and
+    // whatever the record held; the notice below the date has told the user about a stored one.
     if (start_date_check_->isChecked()) {
-        record.case_start_date =
-            start_date_edit_->date().toString(QString::fromLatin1(START_DATE_FORMAT)).toStdString();
+        record.case_start_date = start_date_text(start_date_edit_->date()).toStdString();
     }
     record.case_notes = notes_edit_->toPlainText().toStdString();
     // Normalisation trims the name and short texts and turns empty ones into null, so the caller
